CheckWorldMap accepts a port as long as its area has a sea exit and the port's x is not negative. A symbol drawn far inland, or beside the wrong sea, therefore passes unnoticed. The check should also report a port whose symbol covers no coast pixel of its area toward its sea exit, so that misplaced ports come to light before the tables and pictures use them.

For ports, CheckWorldMap looks at whether a port has a sea exit and a non-negative port.x, and whether an area without a port still carries a port position. It never compares the position with the raster. BuildMap does choose the position from the raster: it takes an area pixel with the sea exit within two pixels and centres the symbol on it. That rule is what makes a port position right, yet nothing verifies it on a finished map. The header already promises that the check covers ports on their area's coast, so the gap is in the check itself.

The coast rule is currently written inline in the port loop of BuildMap. Copying it into CheckWorldMap would leave two versions of the reach of 2, and they could drift apart. I therefore move it into a helper, OnCoast, and let both the build and the check use it. The helper tests that the pixel belongs to the area and then looks for the zone in the same 5 by 5 neighbourhood, so the build accepts the same pixels in the same scan order and picks the same ports.

The check cannot simply test the centre of the symbol, because the port point is clamped to keep the symbol on the map. If the chosen coast pixel has x = 3, then 3 - 8 gives -5, which is clamped to 0. The centre is then at x = 8, which may not be coast at all. The symbol still spans x from 0 to 15, so it covers the pixel that was chosen. The right and bottom edges work the same way: for x = 1511 the clamp gives 1496, and the symbol reaches 1511. For this reason I ask whether any pixel under the 16 by 16 symbol is a coast pixel. This holds for each port the build places, and it needs no extra field to remember the chosen pixel. The price is some tolerance: a symbol shifted by a few pixels still passes while it touches the right coast.

Take a port chosen at coast pixel (300, 400), whose symbol starts at (292, 392). It passes today and still passes, because the symbol covers (300, 400). If that port is moved to (0, 0), the present condition sees a valid sea exit and port.x = 0, so it reports nothing. With the new condition the area gets a fault, provided no coast pixel of that area toward its exit lies in the top-left 16 by 16 pixels.

The new test has to come as an else branch of the existing one. With seaExit at -1, the search for the zone would match border pixels, which also read as -1, and such a port is already reported as lacking a coast. The existing test that expects no faults for DemoWorldMap() must keep passing. A new one should copy that map, move one port inland and expect the new message for that area. A port clamped at the map's edge is also worth pinning down.

@@ -452,6 +452,27 @@
   return best;
 }
 
+// Whether (x, y) is a pixel of the area with the sea zone within two pixels. A reach of 2 is needed
+// because the border line lies between the areas: in a row of land, -1, sea, the nearest sea pixel
+// is two steps from the land.
+bool OnCoast(const Raster& r, int area, int zone, int x, int y) {
+  if (r.At(x, y) != area) return false;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (r.At(x + dx, y + dy) == zone) return true;
+  return false;
+}
+
+// Whether the area's port symbol covers a pixel of its coast toward its sea exit. The whole symbol
+// counts, not just its centre: at the map's edge the symbol is pushed inward, away from the coast
+// pixel it was centred on, but still covers it.
+bool PortOnCoast(const Raster& r, int area, const AreaGeometry& g) {
+  for (int y = g.port.y; y < g.port.y + PortSymbolSize; ++y)
+    for (int x = g.port.x; x < g.port.x + PortSymbolSize; ++x)
+      if (OnCoast(r, area, g.seaExit, x, y)) return true;
+  return false;
+}
+
 // The order of the steps matters: the mini map samples ids after they settle, bounds need the fill
 // points, sea exits and their lengths must be known before ports are picked, and hop counts need
 // the finished neighbour lists and exits.
@@ -604,13 +625,7 @@
     const Rect& b = g.bounds;
     for (int y = b.y; y < b.y + b.h; ++y) {
       for (int x = b.x; x < b.x + b.w; ++x) {
-        if (m.map.At(x, y) != a) continue;
-        bool coast = false;
-        // A reach of 2 is needed because the border line lies between the areas: in a row of land,
-        // -1, sea, the nearest sea pixel is two steps from the land.
-        for (int dy = -2; dy <= 2 && !coast; ++dy)
-          for (int dx = -2; dx <= 2 && !coast; ++dx) coast = m.map.At(x + dx, y + dy) == g.seaExit;
-        if (!coast) continue;
+        if (!OnCoast(m.map, a, g.seaExit, x, y)) continue;
         const long d = static_cast<long>(x - g.map.x) * (x - g.map.x) + static_cast<long>(y - g.map.y) * (y - g.map.y);
         if (bestD < 0 || d < bestD) bestD = d, best = {x, y};
       }
@@ -718,6 +733,8 @@
     }
     if (g.seaExit >= 0 && (g.sea || !m.areas[g.seaExit].sea)) fault(a, "sea exit is no sea zone");
     if (g.hasPort && (g.seaExit < 0 || g.port.x < 0)) fault(a, "port without a coast");
+    // Only with a sea exit: -1 as the zone would match any border pixel.
+    else if (g.hasPort && !PortOnCoast(m.map, a, g)) fault(a, "port symbol away from its coast");
     if (!g.hasPort && g.port.x >= 0) fault(a, "port symbol without a port");
     if (m.distance[a][a] != 0) fault(a, "distance to itself");
     for (int b = 0; b < AreaTotal; ++b) {
